The PNG screenshots we write carry no color information: the header says 8-bit RGB, but nothing says which RGB. A viewer has to guess, so the same screenshot can look lighter or darker in one program than in another, which is a nuisance when comparing captures by eye. Please have the screenshots declare themselves as sRGB, in a form that older readers without sRGB support can also use. The pixel bytes must stay exactly as they are, and the images must stay uncompressed 24-bit. The files may grow by a small fixed amount.

At present `WritePng` emits the signature and then three chunks: `IHDR`, `IDAT` and `IEND`. The five bytes that end the `IHDR` data, `{8, 2, 0, 0, 0}`, give the bit depth and the color type along with the compression, filter and interlace methods. They say how samples are laid out, but not what intensity a sample stands for. PNG leaves that to optional chunks between `IHDR` and `IDAT`, and none is written, so the reader has to choose an interpretation itself.

A mid-gray pixel shows the effect. `Rgb(128, 128, 128)` is stored as three bytes of 128, about 0.502 of full scale. A viewer that assumes sRGB turns this into a linear intensity of about 0.216, while one that assumes a display gamma of 1.8 gets about 0.289. Both are entitled to their reading of the present file. With an sRGB declaration the stored bytes are still 128, 128, 128, but a reader that honors the declaration has only the first interpretation left. The images are window captures, so sRGB is very probably what their values already mean. I am labeling the samples, not converting them.

The direct way to say this is the `sRGB` chunk, whose data is a single rendering intent byte. I choose 1, relative colorimetric, over 0, perceptual. Perceptual rendering may shift all colors to fit a photograph into a smaller gamut, whereas a screenshot is flat interface color that should stay put wherever the output device can show it. On an ordinary sRGB display the two should hardly differ.

A reader that does not know `sRGB` skips it, because the lowercase first letter marks the chunk as ancillary. For such readers the PNG specification recommends adding `gAMA` and `cHRM` with matching values. Both store numbers multiplied by 100000, so the gamma of 1/2.2 becomes 45455 and the white point (0.3127, 0.3290) becomes 31270 and 32900. The gamma is only an approximation of the sRGB curve: for the gray above it gives about 0.220 instead of 0.216, which is close enough for a fallback. Embedding an ICC profile would be the heavier alternative. It needs a profile blob and its own zlib stream, and it says nothing more for plain sRGB.

The new helper, `SrgbChunks`, reuses `Chunk` and `PutBig32`, so lengths, checksums and byte order are handled the same way as for the other chunks. The numbers become named constants, since eight bare integers would be hard to check against the standard. Position matters: all three chunks have to come before `IDAT`, so I call the helper directly after `IHDR` is written. The opening comment lists the chunks in the file, so it has to mention the new ones.

The cost is fixed. Each chunk takes 12 bytes besides its data, and the data is 1, 4 and 32 bytes, so every file grows by 73 bytes whatever its dimensions. The comment's claim that the size follows directly from width and height therefore stays true. `IDAT` used to start at byte offset 33, after the 8-byte signature and the 25-byte `IHDR` chunk, and now starts at 106. A conforming decoder walks the chunks and does not care, but anything that compares whole files byte for byte, or assumes the old offset, would notice. I still have to check that no stored reference screenshot is compared that way.

Callers need no adjustment. The host command turns a false result into "error", and the transfer window test saves a captured window through the same function. The signature of `WritePng` and its returned stream state do not change, so both keep working and simply get labeled files.

A test should write a small image, walk the chunks and expect the order `IHDR`, `sRGB`, `gAMA`, `cHRM`, `IDAT`, `IEND`, each with a valid CRC. It should pin the `sRGB` data to the single byte 1, the `gAMA` data to 00 00 B1 8F, and the `cHRM` data to 32 bytes beginning 00 00 7A 26. It should also decode the pixels and compare them with the input, to show that labeling leaves the samples alone.

@@ -1,8 +1,8 @@
 /*
- * Encodes an Image as a minimal PNG: the signature, then IHDR, IDAT and IEND chunks. The pixels
- * become 3-byte RGB rows, each led by a filter byte of 0. These rows are wrapped in a zlib stream
- * of stored deflate blocks. Nothing is compressed, so the file size follows directly from width
- * and height.
+ * Encodes an Image as a minimal PNG: the signature, then IHDR, three chunks that declare the
+ * pixels as sRGB (sRGB, gAMA and cHRM), IDAT and IEND. The pixels become 3-byte RGB rows, each led
+ * by a filter byte of 0. These rows are wrapped in a zlib stream of stored deflate blocks. Nothing
+ * is compressed, so the file size follows directly from width and height.
  */
 #include "png_file.h"
 
@@ -12,6 +12,20 @@
 
 namespace standin {
 namespace {
+
+// Relative colorimetric: colors that the output device can show are kept as they are.
+constexpr uint8_t kSrgbRenderingIntent = 1;
+
+// PNG stores gamma and chromaticities multiplied by 100000, e.g. 1/2.2 becomes 45455.
+constexpr uint32_t kSrgbGamma = 45455;
+
+// The x and y chromaticities of sRGB, in the order that cHRM wants them.
+constexpr uint32_t kSrgbChromaticities[] = {
+    31270, 32900,  // white point
+    64000, 33000,  // red
+    30000, 60000,  // green
+    15000, 6000,   // blue
+};
 
 // The standard CRC-32 that PNG chunks carry; the lookup table is built once, on the first call.
 uint32_t Crc32(const uint8_t* data, size_t length, uint32_t crc = 0) {
@@ -42,6 +56,20 @@
   body.insert(body.end(), data.begin(), data.end());
   out.insert(out.end(), body.begin(), body.end());
   PutBig32(out, Crc32(body.data(), body.size()));
+}
+
+// Declares the pixels as sRGB; PNG wants these chunks before IDAT. Readers that know the sRGB chunk
+// go by it alone. The other two give older readers a close approximation.
+void SrgbChunks(std::vector<uint8_t>& out) {
+  Chunk(out, "sRGB", {kSrgbRenderingIntent});
+
+  std::vector<uint8_t> gamma;
+  PutBig32(gamma, kSrgbGamma);
+  Chunk(out, "gAMA", gamma);
+
+  std::vector<uint8_t> chromaticities;
+  for (uint32_t value : kSrgbChromaticities) PutBig32(chromaticities, value);
+  Chunk(out, "cHRM", chromaticities);
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks.
@@ -94,6 +122,7 @@
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
   std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Chunk(file, "IHDR", header);
+  SrgbChunks(file);
   Chunk(file, "IDAT", Stored(raw));
   Chunk(file, "IEND", {});
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
